The tiling noise does the same grid work over and over. For one point, noise wraps every coordinate again for each corner that uses it, and fractal starts from nothing at every octave, although each octave's grid is the previous one cut in half. Background textures that ask for five octaves per pixel pay for this at every pixel they paint. Make noise and fractal find a point's place on the grid without that repetition. The values must stay exactly as they are, for wrapped and unwrapped noise and for negative coordinates, because the generator must keep making the same bytes.

The cost sits in the lambda at inside noise. It is called for four corners, and each call wraps both of its coordinates with two remainders apiece. With a period set, that makes sixteen 64-bit integer remainders per call of noise, although a cell has only two distinct columns and two distinct rows. The hash then multiplies the column and the row by their constants for each corner, so eight products are computed where four would do.

fractal multiplies this by the number of octaves. It calls noise afresh each time with half the cell and twice the period, so every octave divides x and y again and wraps all four corners again. Some background textures call it with five octaves and a period, from painters that run for every pixel. That is eighty remainders and ten divisions per fractal call before any blending happens.

The octaves are not independent, though. Halving the cell doubles the position measured in cells, and doubling a double is exact, so x / (cell / 2) and 2 * (x / cell) are the same number for any ordinary coordinate. The floor of the doubled position is either twice the old floor or one more. If the old cell is already wrapped into the old period, twice that cell plus the same 0 or 1 is already wrapped into the doubled period. After the first octave, no division or remainder is needed.

I therefore want a small Axis type that holds one coordinate: its position in cells, the floor of that position, the wrapped cell and the period. Its constructor does the one division and the one remainder. next() gives the following grid line, going back to 0 when it reaches the period. blend() gives the eased weight, and refine() moves to the next octave. noise builds two of these and blends once, while fractal builds two and refines them after each octave.

The hash has to come apart slightly for the products to be shared. Its starting value is an exclusive or of a column product, a row product and a seeded constant, and exclusive or can be grouped in any order. So I can compute two column keys and two row keys, the row keys carrying the seed, and combine them in pairs. The shifts and multiplications after that stay exactly as they are, in a function named scramble that takes the combined key. hash itself becomes a call of scramble on one column key and one row key, so its values do not change.

Let me check one ordinary point: x = 70 with cell 16 and period 4. At present the first octave gives a position of 4.375, so the columns are 4 and 5, which wrap to 0 and 1. The second octave has cell 8 and period 8, a position of 8.75 and columns 8 and 9, which also wrap to 0 and 1. The third has cell 4 and period 16, a position of 17.5 and columns 17 and 18, which wrap to 1 and 2. With Axis, the constructor gives cell 0, and next() gives 1. The first refine() adds 8 - 2 * 4 = 0 and keeps cell 0. The second adds 17 - 2 * 8 = 1 and gives cell 1, with 2 as the next. The columns agree in every octave.

Negative coordinates are where such a shortcut could easily go wrong, so I check x = -8 with the same cell and period. The position is -0.5 and its floor is -1. The present code wraps -1 to 3 and the following column 0 to 0. Axis takes the remainder -1, adds 4 to get 3, and next() returns 0 because 3 + 1 equals the period. In the second octave the position is -1, and the present code wraps -1 in period 8 to 7. refine() computes -1 - 2 * -1 = 1 and 2 * 3 + 1 = 7, which is the same column.

There is a tempting further step that I reject: carrying only the fraction from octave to octave, as 2t minus 0 or 1. For a tiny negative position the fraction is close to 1 and has already been rounded when it was formed, so doubling it would carry that rounding into the finer octaves. The present code forms each fraction from the full position. I keep the position and its floor in Axis and subtract them again in blend() for each octave, so the fraction is rounded just as it is today. That costs a floor and a subtraction, which are cheap compared with a remainder.

I also considered painting rows on several threads, which would probably save more time on a machine with many cores. That would call every painter concurrently, and a painter may hold state of its own, such as a Random that is drawn from in order. Whether each one is safe would have to be checked in its own file. The grid work can be cut down without asking anything of the callers. A table of hashed corners kept between calls is also unattractive, because it would add state to functions that are pure today.

The period deserves attention too. Zero means no wrap, and the present test is period > 0, so a negative period does not wrap either. Axis keeps the same test in both its constructor and next(), and doubling a zero or negative period leaves it on the same side of that test. I store the period as int64_t, because refine() doubles it after every octave, including the last, and the wider type leaves far more room than the int that fractal doubles now. A period of 1 also works: the only cell is 0, and next() returns 0 again.

Very large positions are the other edge. The present code adds 1 to the floor as a double, while next() adds it to an integer, and these can differ once a double no longer holds every integer. By then the position has no fractional part, so the weight is 0 and the far corner does not contribute to the result. Pixel coordinates are nowhere near that range anyway.

What has to stay fixed is the order of the blend. The two upper corners are mixed first, then the two lower ones, then the two results, and the weight is still t * t * (3 - 2 * t). Floating point sums depend on such an order, so blendCorners keeps it. In fractal the seed still grows by 101 per octave, the amplitude still halves, and the sum is still divided by the collected weight.

A test can pin this down exactly, without a tolerance. fractal should equal a sum written out in the test, where octave i calls noise with the cell divided by 2 to the i, the seed raised by i * 101 and the period multiplied by 2 to the i, and the total is divided by the weights. It should cover positive and negative coordinates, points lying on a grid line, and periods of 0, 1 and 4. A second check should build noise from four calls of hash with the corners wrapped by hand, which catches an error in Axis that both noise and fractal would share. A few fixed values of hash, taken before the work starts, would guard the regrouped keys.

@@ -2,7 +2,8 @@
  * Makes images in two ways, by asking a painter for the colour of each pixel or by running a Cairo
  * drawing, and hands them on to the encoders. Both ways end in premultiplied pixels. The noise is
  * built in layers: hash gives a fixed value per grid point, noise blends four of them, and fractal
- * adds up several sizes of noise.
+ * adds up several sizes of noise. Both place a point on the grid through one Axis per coordinate,
+ * which finds the cell once and then follows it from size to size.
  */
 #include "resources/generator/Pixels.h"
 
@@ -52,9 +53,17 @@
     return image;
 }
 
-double hash(int64_t x, int64_t y, uint32_t seed) {
-    uint64_t h = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full ^
-                 (seed + 0x165667B19E3779F9ull);
+namespace {
+
+// A grid point's key is its column key ^ its row key, so the four corners of a cell share two of
+// each. The seed travels in the row key.
+uint64_t columnKey(int64_t x) { return static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull; }
+uint64_t rowKey(int64_t y, uint32_t seed) {
+    return static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full ^ (seed + 0x165667B19E3779F9ull);
+}
+
+// Turns a grid point's key into its value in [0, 1).
+double scramble(uint64_t h) {
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 29;
@@ -64,35 +73,73 @@
     return (h & 0xFFFFFF) / double(0x1000000);
 }
 
+// One coordinate of a point on the noise grid.
+struct Axis {
+    double position;  // in cells, not wrapped
+    double base;      // the floor of position, not wrapped
+    int64_t cell;     // base, wrapped into the period if there is one
+    int64_t period;   // in cells; no wrap unless positive
+
+    Axis(double coordinate, double cellSize, int cells)
+        : position(coordinate / cellSize), base(std::floor(position)), cell(static_cast<int64_t>(base)), period(cells) {
+        if (period > 0) {
+            // The remainder keeps the sign: with period 4, cell -1 stays -1 and then becomes 3.
+            cell %= period;
+            if (cell < 0) cell += period;
+        }
+    }
+
+    // The grid line after `cell`, which is 0 again at the end of the period.
+    int64_t next() const { return period > 0 && cell + 1 == period ? 0 : cell + 1; }
+
+    // The eased weight of the next grid line.
+    double blend() const {
+        const double t = position - base;
+        return t * t * (3 - 2 * t);
+    }
+
+    // Halves the cell size and doubles the period. The point falls into the first or the second
+    // half of its old cell, so the new cell is 2 * cell or 2 * cell + 1 and is already wrapped.
+    void refine() {
+        position *= 2;
+        const double finer = std::floor(position);
+        cell = 2 * cell + static_cast<int64_t>(finer - 2 * base);
+        base = finer;
+        period *= 2;
+    }
+};
+
+double blendCorners(const Axis& column, const Axis& row, uint32_t seed) {
+    const uint64_t left = columnKey(column.cell), right = columnKey(column.next());
+    const uint64_t top = rowKey(row.cell, seed), bottom = rowKey(row.next(), seed);
+    const double sx = column.blend();
+    return mix(mix(scramble(left ^ top), scramble(right ^ top), sx),
+               mix(scramble(left ^ bottom), scramble(right ^ bottom), sx), row.blend());
+}
+
+}  // namespace
+
+double hash(int64_t x, int64_t y, uint32_t seed) {
+    return scramble(columnKey(x) ^ rowKey(y, seed));
+}
+
 double noise(double x, double y, double cell, uint32_t seed, int period) {
-    const double fx = x / cell, fy = y / cell;
-    const double x0 = std::floor(fx), y0 = std::floor(fy);
-    const double tx = fx - x0, ty = fy - y0;
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    auto at = [&](double cx, double cy) {
-        auto ix = static_cast<int64_t>(cx), iy = static_cast<int64_t>(cy);
-        if (period > 0) {
-            // The second remainder brings negative cells into range: with period 4, cell -1
-            // becomes 3.
-            ix = ((ix % period) + period) % period;
-            iy = ((iy % period) + period) % period;
-        }
-        return hash(ix, iy, seed);
-    };
-    return mix(mix(at(x0, y0), at(x0 + 1, y0), sx), mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx), sy);
+    return blendCorners(Axis(x, cell, period), Axis(y, cell, period), seed);
 }
 
 // The cell halves as the period doubles, so the repeat width stays the same: 16 x 4, then 8 x 8,
 // both 64 pixels. Dividing by the summed weights keeps the result in the range of noise; octaves
-// must be at least 1.
+// must be at least 1. Each octave equals a call of noise with its cell and period, but the point is
+// divided and wrapped for the first one alone.
 double fractal(double x, double y, double cell, int octaves, uint32_t seed, int period) {
+    Axis column(x, cell, period), row(y, cell, period);
     double sum = 0, weight = 0, amplitude = 1;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * noise(x, y, cell, seed + i * 101, period);
+        sum += amplitude * blendCorners(column, row, seed + i * 101);
         weight += amplitude;
         amplitude *= 0.5;
-        cell /= 2;
-        period *= 2;
+        column.refine();
+        row.refine();
     }
     return sum / weight;
 }
